The tests for copies that fail repeat themselves. Cancelling, a source that is no regular file, the file size limit and a full destination each spell out the same two checks: the returned errno, and that nothing is left at the target. The cancel test also keeps its own list of progress calls, although the test file already has a recorder for them. State the shared expectation and the recording once, so that these tests show only what differs between them. Keep what they check, and let a failure still point at the test that made it.

Four tests here ask the same question: does the copy return a given errno, and is the target absent afterwards? Each writes an `EXPECT_EQ` on `CopyFileWithProgress` and then an `EXPECT_FALSE` on `QFileInfo::exists`, with the target path spelled twice. The contract behind both checks is a single one, because the copy promises to leave no partial target after any failure. A test that states one half and forgets the other would look complete, so I want the pair to be one expectation.

The cancel test has a second duplication. It declares a `calls` vector and a `cancel` lambda that pushes each count and returns false. `ProgressLog` already owns such a vector, and its `Recorder` pushes in the same way; only the answer differs, since it always returns true. I give `Recorder` a `goOn` parameter that defaults to true, so calls without an argument keep their meaning, and the cancel test passes false.

For the pair of checks I add `CopyFailsCleanly`, which takes the source, the target, the expected errno and an optional progress routine. It performs the copy, looks for the target and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_FALSE` inside would be shorter, but gtest would then report the line inside the helper. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure names the test's own line.

One thing could get worse with a single result. Today both expectations are evaluated even when the first one fails, so the output can show a wrong errno and a leftover file together. An early return after the errno comparison would hide the second fact. I therefore compute `exists` before deciding, and the failure message always gives the returned value, the expected value and whether the target exists.

The file size limit test needs the most care. It keeps a `FileSizeLimit` alive in an inner block, carries the result out through a mutable `error`, and checks it after the block. The reason is sound: `FileSizeLimit` lowers the limit for the whole process, so a failure report written to a large log file could itself be cut off. Wrapping the `EXPECT_TRUE` in the same block would bring that risk in.

I use a small lambda there instead, called `copyUnderLimit`. It creates the limit and returns what `CopyFailsCleanly` gives. The result is complete before the limit object is destroyed, and `EXPECT_TRUE` reports only after the lambda has returned. The existence check does move inside the limit, but it only looks up a path and writes nothing to a file, so the limit cannot affect it. The old comment says that the checks run outside the scope, which would become false, so I reword it to speak of the report.

Take the cancel test with its 20 MiB source. Under the present lines, the lambda receives 8 MiB, stores it and returns false; the copy returns `ECANCELED`, `calls` holds just `kChunk`, and the target is absent. Under the new lines, `progress.Recorder(false)` stores the same 8 MiB in `progress.calls` and returns false. `CopyFailsCleanly` sees `ECANCELED` and no target and returns success, and the comparison with a vector of one `kChunk` still follows as its own check.

Now take the "missing" case, where `ENOENT` is expected, and suppose that a broken copy returned 0 and created an empty target. The present lines report two separate failures, one for 0 against `ENOENT` and one for the existing file. The new lines report one failure, whose message says that the copy returned 0, names the expected number and adds that the target exists. If only the errno were wrong, the same message would say that the target does not exist. The `SCOPED_TRACE` with the case name stays in the loop, so "missing" and "folder" remain distinguishable.

For the full destination, the target is `small/target` rather than `target`, which is why the helper takes both paths instead of assuming a fixed pair. That also lets it be a free function beside the other file helpers, with no need to reach into the fixture. Its progress parameter defaults to `nullptr`, which is what the three tests without a recorder pass today.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each of the four still fails if either half of the contract breaks: the success branch therefore requires both the exact errno and the absent target. The cancel test must also keep its check on the number of calls, since a copy that ignored the answer and reported again would show up there. The copy code itself is untouched, and no further include is required, because everything used comes from gtest and Qt headers that the tests already rely on.

@@ -41,10 +41,11 @@
 // Every byte count that the progress routine was given.
 struct ProgressLog {
     std::vector<int64_t> calls;
-    CopyProgressFn Recorder() {
-        return [this](int64_t done) {
+    // The routine answers each report with goOn, so false cancels the copy at the first one.
+    CopyProgressFn Recorder(bool goOn = true) {
+        return [this, goOn](int64_t done) {
             calls.push_back(done);
-            return true;
+            return goOn;
         };
     }
 };
@@ -77,6 +78,19 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Copies source to target and tells whether that failed with exactly this error and left nothing
+// at the target. The message gives both facts, and the caller's EXPECT_TRUE gives the line.
+::testing::AssertionResult CopyFailsCleanly(const QString& source, const QString& target, int error,
+                                            const CopyProgressFn& progress = nullptr) {
+    const int result = CopyFileWithProgress(source, target, progress);
+    const bool exists = QFileInfo::exists(target);
+    if (result == error && !exists)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy returned " << result << ", expected " << error << "; "
+           << target.toStdString() << (exists ? " exists" : " does not exist");
+}
+
 class FileCopyTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -116,18 +130,13 @@
 
 TEST_F(FileCopyTest, CancelAfterTheFirstChunkLeavesNoTarget) {
     WriteFile(Path("source"), RandomBytes(20 * kMiB));
-    std::vector<int64_t> calls;
-    const auto cancel = [&calls](int64_t done) {
-        calls.push_back(done);
-        return false;
-    };
-
-    EXPECT_EQ(CopyFileWithProgress(Path("source"), Path("target"), cancel), ECANCELED);
-
-    // The first report stops the copy, so only one call at 8 MiB is made and the partial target is
-    // removed.
-    EXPECT_EQ(calls, std::vector<int64_t>{kChunk});
-    EXPECT_FALSE(QFileInfo::exists(Path("target")));
+    ProgressLog progress;
+
+    EXPECT_TRUE(CopyFailsCleanly(Path("source"), Path("target"), ECANCELED,
+                                 progress.Recorder(false)));
+
+    // The first report stops the copy, so only one call at 8 MiB is made.
+    EXPECT_EQ(progress.calls, std::vector<int64_t>{kChunk});
 }
 
 TEST_F(FileCopyTest, ALongerTargetIsReplacedExactly) {
@@ -173,22 +182,19 @@
     } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CopyFileWithProgress(Path(c.name), Path("target"), nullptr), c.error);
-        EXPECT_FALSE(QFileInfo::exists(Path("target")));
+        EXPECT_TRUE(CopyFailsCleanly(Path(c.name), Path("target"), c.error));
     }
 }
 
 TEST_F(FileCopyTest, AWriteBeyondTheFileSizeLimitFailsAndLeavesNoTarget) {
     WriteFile(Path("source"), RandomBytes(2 * kMiB));
-    int error = 0;
-    {
-        // The limit object exists only inside this block, around the copy, so the checks after it
-        // run outside its scope.
+    const auto copyUnderLimit = [this] {
+        // The limit object exists only during this call, so a failure is reported outside its
+        // scope.
         const test::FileSizeLimit limit(kMiB);
-        error = CopyFileWithProgress(Path("source"), Path("target"), nullptr);
-    }
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_FALSE(QFileInfo::exists(Path("target")));
+        return CopyFailsCleanly(Path("source"), Path("target"), EFBIG);
+    };
+    EXPECT_TRUE(copyUnderLimit());
 }
 
 // A tmpfs of one MiB mounted for the test's lifetime (needs root).
@@ -223,9 +229,7 @@
 
     // Two MiB cannot fit in a one MiB tmpfs, so the copy must fail with ENOSPC and remove what it
     // wrote.
-    EXPECT_EQ(CopyFileWithProgress(Path("source"), Path("small/target"), nullptr), ENOSPC);
-
-    EXPECT_FALSE(QFileInfo::exists(Path("small/target")));
+    EXPECT_TRUE(CopyFailsCleanly(Path("source"), Path("small/target"), ENOSPC));
 }
 
 TEST(FileCopyOntoVolume, CopiesOntoAFuseMountedFat32Volume) {
